Fix how `measure_phases` adds up its values. The squares of a channel go into one single-precision total. With many rows, small values that follow a large one can vanish. Finite squares can also overflow together, and the channel then drops to the floor even though its root mean square is representable. Repeating the same rows can therefore change the weights. Channel energy, the sum used for normalising and the reported entropy should not lose accuracy this way. A value whose own square overflows must still cost only its channel the energy. Last-digit changes in results are acceptable.

The weakness is in the accumulator, not in the formula. For each channel, `measure_phases` adds `row[c] * row[c]` into `float squares` over all rows and the channel's columns, divides by the count and takes the root. A root mean square should not depend on how often the same rows are repeated, nor noticeably on their order. With a `float` running total it depends on both, because the total grows with the row count while its precision and range stay fixed.

The first failure is overflow of the total. Take two channels of one column each, a gain of 2, and a row {1.5e19, 1e19}. The squares are 2.25e38 and 1e38, both within the `float` range, so a single row gives weights of 0.6 and 0.4. With the same row twice, the first total would be 4.5e38, which exceeds the `float` maximum of about 3.4e38 and becomes infinite. The `std::isfinite` check sets the energy to 0, the channel gets `kWeightFloor`, and the weights come out as practically 0 and 1. With a `double` total the mean is 2.25e38 again, and the weights stay at 0.6 and 0.4.

The second failure is rounding. The square of 4096 is 16777216, which is 2^24, and adding 1 to that in `float` leaves it unchanged. If a one-column channel holds 4096 followed by a million ones, every one of them is lost: the energy is about 4.096 instead of about 4.216. Next to a second channel filled with 4, the first weight is about 0.506 today and about 0.513 with a `double` total. If the ones come first, the present code already arrives at 4.216, so the result depends on row order.

The total therefore becomes a `double`, but each square stays a `float` product. That distinction matters. The existing behaviour is that a NaN, an infinity or an overflowing square costs its own channel the energy and leaves the others intact, and the coherence tests measure {3e38f, 1.0f} with two channels. If I squared in `double`, the root for 3e38 would be finite, and multiplying it by a gain of 2 would overflow `raw`. The infinite weight would make `sum` non-finite, so the whole measurement would fail with `non_positive_coherence`. With a `float` square, 3e38 still gives infinity, the energy is still 0, and the neighbouring channel keeps its weight.

I also consider two other remedies. Compensated summation in `float` would repair the rounding but not the overflow of the total. Dividing by the channel's largest magnitude before squaring would repair the overflow, but it needs another pass and would rescue values such as 3e38, which then run into the same problem with the gain. A wider accumulator solves both failures with one pass and little code.

Once the squares are finite, the new total cannot realistically overflow, because the `double` range exceeds the `float` range by about 270 orders of magnitude. The mean of finite `float` squares is at most the largest `float`, so its root is at most about 1.8e19 and converts back to `float` safely. The count also becomes a `double` product, so large row counts are no longer rounded to 24 bits. I keep the finite check after the conversion, since infinity and NaN still pass through the total.

I move the energy calculation into a small function in the anonymous namespace, because the split between `float` squares and a `double` total needs a comment of its own and the channel loop is already deeply nested. The function returns 0 without rows, just as the loop does now. Empty channels are still handled before the call, so the function always receives at least one column and the count is never 0 once there are rows.

Two more totals have the same pattern. The sum over `weights` is the divisor for normalising, and with very many channels a `float` total drifts, so the weights no longer add up to 1 as closely as they should. The entropy is another `float` total over all channels. Both are accumulated in `double` and converted once at the end. `sum` remains a `float`, so the comparison with `kEnergyEpsilon`, the value in the error and the value handed to the metadata keep their type and meaning.

Callers can notice small differences. Where the old total rounded, weights, the raw sum or the entropy may change in the last digits. The signature, the floor, the error conditions and the events stay as they are. The sequencer calls `measure_phases` and gets a vector of the same length. Any test that compares such figures bit for bit probably still has to be checked, whereas small whole-number inputs add up exactly in both types.

A test should pin down three things. The row {1.5e19, 1e19}, measured once and then twice, should give 0.6 and 0.4 both times within a tolerance. The channel with 4096 and a million ones should give the same weight within a tolerance whether the large value comes first or last. Finally, {3e38f, 1.0f} should still succeed, with the first channel near 0 and the second near 1, so that nobody later widens the squares as well.

@@ -2,7 +2,8 @@
  * Measures how a tensor's energy spreads over groups of neighbouring columns, the channels, and
  * wraps such a vector in reports. measure_phases takes a root mean square per channel, scales and
  * floors it, then divides by the sum. Its result has the length and range that channel_reports
- * checks for.
+ * checks for. Values and results are single precision; the running totals are double, so that a
+ * weight does not depend on how many rows or channels were added up.
  */
 #include "nn/coherence/engine.h"
 
@@ -17,6 +18,31 @@
 
 constexpr float kWeightFloor = 1e-6f;
 constexpr float kEnergyEpsilon = 1.1920929e-7f;  // 2^-23
+
+// The root mean square of the columns [begin, end) over all rows; 0 without rows or when it is not
+// finite. The range must hold at least one column.
+//
+// Each square is formed in single precision on purpose: a value whose own square overflows gives
+// infinity here, where a double square would stay finite and overflow later, in the gain, and fail
+// the whole measurement. The total is double, so finite squares cannot overflow together and small
+// squares after a large one are not rounded away.
+float channel_energy(std::span<const float> values, std::size_t rows, std::size_t cols, std::uint64_t begin,
+                     std::uint64_t end) {
+  if (rows == 0) return 0.0f;
+  double squares = 0.0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float* row = values.data() + r * cols;
+    for (std::uint64_t c = begin; c < end; ++c) {
+      const float square = row[c] * row[c];
+      squares += square;
+    }
+  }
+  const double count = static_cast<double>(rows) * static_cast<double>(end - begin);
+  const float energy = static_cast<float>(std::sqrt(squares / count));
+  // One NaN, infinity or overflowing square costs its own channel the energy and leaves the
+  // others intact.
+  return std::isfinite(energy) ? energy : 0.0f;
+}
 
 }  // namespace
 
@@ -43,25 +69,15 @@
       weights[i] = kWeightFloor;
       continue;
     }
-    float energy = 0.0f;
-    if (rows > 0) {
-      float squares = 0.0f;
-      for (std::size_t r = 0; r < rows; ++r) {
-        const float* row = values.data() + r * cols;
-        for (std::uint64_t c = begin; c < end; ++c) squares += row[c] * row[c];
-      }
-      energy = std::sqrt(squares / (static_cast<float>(rows) * static_cast<float>(end - begin)));
-      // One NaN, infinity or overflowing square costs its own channel the energy and leaves the
-      // others intact.
-      if (!std::isfinite(energy)) energy = 0.0f;
-    }
-    const float raw = energy * gain * kBackendGain;
+    const float raw = channel_energy(values, rows, cols, begin, end) * gain * kBackendGain;
     // NaN is tested first because std::max(raw, floor) would return a NaN raw.
     weights[i] = std::isnan(raw) ? kWeightFloor : std::max(raw, kWeightFloor);
   }
 
-  float sum = 0.0f;
-  for (float v : weights) sum += v;
+  // Rounded to single precision once, after the last channel, not at every step.
+  double total = 0.0;
+  for (float v : weights) total += v;
+  const float sum = static_cast<float>(total);
   // Each weight is at least 1e-6, so a single channel already clears this bound; an all-zero
   // tensor with 4 channels yields about 0.25 each.
   if (!std::isfinite(sum) || sum <= kEnergyEpsilon)
@@ -73,11 +89,12 @@
   // The extra pass for the largest weight and the entropy is skipped when nobody observes.
   if (tensor::op_metadata_observer_present()) {
     float largest = 0.0f;
-    float entropy = 0.0f;
+    double entropy_total = 0.0;
     for (float v : weights) {
       if (v > largest) largest = v;
-      if (v > 0.0f && std::isfinite(v)) entropy -= v * std::log(v);
+      if (v > 0.0f && std::isfinite(v)) entropy_total -= v * std::log(v);
     }
+    const float entropy = static_cast<float>(entropy_total);
     // The raw sum is passed too, since the normalised weights no longer show the scale.
     emit_coherence_reduction_metadata("coherence_measure_phases",
                                       {*this, rows, cols, width, weights, gain, kBackendGain, sum, largest, entropy});
